The lines file tests sample the format too thinly. The table of file forms has one short tail and one bad CRC. It has no file that holds just the closing record, and `WriteLinesFile` is exercised only through the manager. Since this file keeps a blocked line blocked across a restart, please pin down reading a file cut at any length, reading one with any record or CRC byte changed, and writing directly, including into a missing or blocked folder. Also show that the manager applies the whole records of a cut file and closes it again at stop.

The lines file carries each line's Inhibit over a restart, so the promise that matters is what survives when the file on disk is not perfect. The present table in the reading test covers this with single samples: `"short tail"` gives one record, `{4, 1}`, in the bare form, and `"bad crc"` gives none. Each sample fixes one position in one file. A reader that mishandles a different length or a different damaged byte could still pass both.

The header of the lines file states general rules, not single positions. A short tail is ignored, a file without the closing record is read in the bare form, and a CRC that does not match gives no record at all. Rules of that kind are best checked by walking over every position of a small file. The files are a few dozen bytes long, so the loops cost almost nothing.

For the cut file I take three lines, `{1, 1}`, `{2, 0}` and `{7, 1}`, which encode to 32 bytes: three records of 8 bytes and the closing record. The test writes every prefix from 0 to 32 bytes. The expected record count is the prefix length divided by 8, capped at three because the closing record is never handed out. The expected result is `kBare` for every length below 32 and `kChecked` at 32.

Two lengths show why the walk is worthwhile. At 12 bytes the reader must give only `{1, 1}`, because the second record has its line id but not its Inhibit. At 31 bytes all three records are whole but the closing record lacks its last byte, so the answer is three records and `kBare`. The second case is the interesting one, because a careless reader could treat the incomplete closing record as a failed CRC and lose every Inhibit. The present table has no such case.

The cap needs `std::min`, so the file should include `<algorithm>` itself instead of relying on a header of the fixture to bring it in.

For the changed file I invert one byte at a time and expect `kBadCrc` with no records. This is a property of the checksum and not luck: a CRC-16 with this polynomial detects every error confined to 16 consecutive bits, so a change inside one record byte is always caught. Inverting one of the two CRC bytes makes the stored value differ from the computed one directly.

The choice of line ids matters here. A record with line id 0 is the closing record, so a change that turns an id into 0 would end the records early and test something else. With the ids 0x0203 and 0x0405, both low bytes of the id are nonzero, and inverting any single byte leaves the id nonzero. For example, inverting the first byte of 0x0203 gives 0x02FC, which is still an ordinary line id.

The closing record's own id bytes stay out of that loop on purpose. Changing one of them leaves a file without a closing record, and the format defines that as the bare form, so `kBadCrc` would be the wrong expectation. The two bytes above the CRC value stay out as well, because the format description does not say whether a reader compares them. That leaves 16 record bytes and 2 CRC bytes, which is 18 files.

The table itself gains two forms that fit its shape better than a loop. The encoding of an empty list is the closing record alone; the CRC of zero bytes is 0, so it is eight zero bytes, and reading it gives `kChecked` with no records. This differs from the `"empty"` row, where no byte at all gives `kBare`. The other form is a line id that uses all four bytes, 0x01020304, which must come back unchanged. The encoding test pins both from the other side, with the id stored as 4, 3, 2, 1.

Several tests now need the records in a form that compares and prints. The table loop does this conversion inline, copying each `LineInhibit` into a pair. I prefer moving it into a fixture helper, `ReadPairs`, over repeating it in four more tests. The table keeps both of its checks, on the result and on the records, with the same case name in a failure.

`WriteLinesFile` deserves tests of its own, because through the manager a failure shows up only as a time-out, or as a wrong file or a false `LinesFileWritten()` after a stop. The first test removes the folder, writes three lines and expects the exact encoded bytes, and then reads them back. It then writes a single line and expects exactly that encoding, which shows that nothing of the longer file remains, and that no `.new` file is left beside it.

The failing side needs an obstacle that works for any user, including root, so file permissions are a poor choice. A plain file in the place of the folder does it: the folder cannot be made and no file can exist below it. The write must answer false and a read must answer `kMissing`. Once the obstacle is gone the next write must succeed, so the failure does not stick.

At the manager's level one more case connects the reader's rule to what a user depends on. With lines 1 and 2 both at Inhibit 1 in the encoded file, a cut to 12 bytes leaves line 1 whole and only the id of line 2. After the start line 1 reads -1, and after `CMD_STOP` line 2 still reads 0. The file then holds `{1, 1}` and `{2, 0}` with its closing record, so one start and stop brings a damaged file back to the checked form.

I considered also driving the blocked folder through the manager and checking what `CMD_FINI` does after a failed write at stop. That depends on when exactly the manager retries, which still has to be checked in its own code, so I leave it out here. Everything I do expect follows from the format's description or from checks of the same kind that already hold, and no program code has to change. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The lines file: its records byte for byte with the closing CRC record, the bare form,
-// a short tail, a bad CRC; and the manager writing it on an Inhibit change and at stop,
-// reading and keeping it at start.
+// a short tail, a bad CRC, a cut at any length, a change of any record or CRC byte; its
+// writing into a missing and a blocked folder; and the manager writing it on an Inhibit
+// change and at stop, reading and keeping it at start.
+#include <algorithm>
 #include <fstream>
 
 #include "common/Crc16.h"
@@ -28,6 +30,15 @@
     Bytes b = EncodeLinesFile(lines);
     b.resize(b.size() - 8);
     return b;
+  }
+  // ReadLinesFile with the records as (line id, Inhibit), which compare and print.
+  using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  static LinesFileResult ReadPairs(Pairs* pairs) {
+    std::vector<LineInhibit> records;
+    const LinesFileResult result = ReadLinesFile(&records);
+    pairs->clear();
+    for (const LineInhibit& r : records) pairs->emplace_back(r.lineId, r.inhibit);
+    return result;
   }
   std::int32_t InhibitOf(std::int32_t line) {
     std::int32_t v = 0;
@@ -47,6 +58,10 @@
   expected.push_back(0);
   expected.push_back(0);
   EXPECT_EQ(bytes, expected);
+  // All four bytes of a line id.
+  EXPECT_EQ(Bare({{0x01020304, 1}}), (Bytes{4, 3, 2, 1, 1, 0, 0, 0}));
+  // No line: the closing record alone, with the CRC of no byte.
+  EXPECT_EQ(EncodeLinesFile({}), Bytes(8, 0));
 }
 
 TEST_F(LinesFileTest, ReadingEachForm) {
@@ -61,7 +76,7 @@
     const char* name;
     Bytes bytes;
     LinesFileResult result;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> records;
+    Pairs records;
   };
   const std::vector<Case> cases = {
       {"checked", EncodeLinesFile({{1, 1}, {3, 0}}), LinesFileResult::kChecked, {{1, 1}, {3, 0}}},
@@ -70,13 +85,13 @@
       {"bad crc", flipped, LinesFileResult::kBadCrc, {}},
       {"after the closing record", trailing, LinesFileResult::kChecked, {{1, 1}}},
       {"empty", {}, LinesFileResult::kBare, {}},
+      {"closing record alone", EncodeLinesFile({}), LinesFileResult::kChecked, {}},
+      {"four-byte id", EncodeLinesFile({{0x01020304, 1}}), LinesFileResult::kChecked, {{0x01020304, 1}}},
   };
   for (const Case& c : cases) {
     Write(c.bytes);
-    std::vector<LineInhibit> records;
-    EXPECT_EQ(ReadLinesFile(&records), c.result) << c.name;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-    for (const LineInhibit& r : records) got.emplace_back(r.lineId, r.inhibit);
+    Pairs got;
+    EXPECT_EQ(ReadPairs(&got), c.result) << c.name;
     EXPECT_EQ(got, c.records) << c.name;
   }
   zem::test::LogLine bad;
@@ -85,6 +100,68 @@
   std::filesystem::remove(File());
   std::vector<LineInhibit> records;
   EXPECT_EQ(ReadLinesFile(&records), LinesFileResult::kMissing);
+}
+
+// Without its complete closing record a file is the bare form: its whole records count.
+TEST_F(LinesFileTest, AFileCutAtAnyLengthGivesItsWholeRecords) {
+  const Bytes whole = EncodeLinesFile({{1, 1}, {2, 0}, {7, 1}});
+  const Pairs records = {{1, 1}, {2, 0}, {7, 1}};
+  ASSERT_EQ(whole.size(), 32u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    Write(cut);
+    Pairs expected = records;
+    expected.resize(std::min(size / 8, records.size()));
+    Pairs got;
+    EXPECT_EQ(ReadPairs(&got), size < whole.size() ? LinesFileResult::kBare : LinesFileResult::kChecked)
+        << size << " bytes";
+    EXPECT_EQ(got, expected) << size << " bytes";
+  }
+}
+
+TEST_F(LinesFileTest, AChangeOfAnyRecordOrCrcByteGivesNoRecord) {
+  zem::test::LogCollector log;
+  // Ids of two bytes: no change of one byte makes an id 0, the closing record's.
+  const Bytes whole = EncodeLinesFile({{0x0203, 1}, {0x0405, 0}});
+  const std::size_t recordBytes = whole.size() - 8;
+  for (std::size_t n = 0; n < recordBytes + 2; ++n) {
+    // After the records come the closing record's id (4 bytes, left alone) and the CRC.
+    const std::size_t at = n < recordBytes ? n : n + 4;
+    Bytes changed = whole;
+    changed[at] ^= 0xFF;
+    Write(changed);
+    Pairs got;
+    EXPECT_EQ(ReadPairs(&got), LinesFileResult::kBadCrc) << "byte " << at;
+    EXPECT_TRUE(got.empty()) << "byte " << at;
+  }
+}
+
+TEST_F(LinesFileTest, WritingMakesTheFolderAndReplacesTheWholeFile) {
+  std::filesystem::remove_all(File().parent_path());
+  ASSERT_TRUE(WriteLinesFile({{1, 1}, {3, 0}, {0x0203, 1}}));
+  EXPECT_EQ(Read(), EncodeLinesFile({{1, 1}, {3, 0}, {0x0203, 1}}));
+  Pairs got;
+  EXPECT_EQ(ReadPairs(&got), LinesFileResult::kChecked);
+  EXPECT_EQ(got, (Pairs{{1, 1}, {3, 0}, {0x0203, 1}}));
+  // A shorter file keeps nothing of the longer one.
+  ASSERT_TRUE(WriteLinesFile({{3, 1}}));
+  EXPECT_EQ(Read(), EncodeLinesFile({{3, 1}}));
+  EXPECT_FALSE(std::filesystem::exists(File().string() + ".new"));
+}
+
+TEST_F(LinesFileTest, AWriteIntoABlockedFolderFailsAndTheNextOneSucceeds) {
+  zem::test::LogCollector log;
+  const std::filesystem::path folder = File().parent_path();
+  std::filesystem::remove_all(folder);
+  root_.WriteFile("Disk/ZEM/Tmp/vornd", "a file in the folder's place");
+  EXPECT_FALSE(WriteLinesFile({{1, 1}}));
+  Pairs got;
+  EXPECT_EQ(ReadPairs(&got), LinesFileResult::kMissing);
+  EXPECT_TRUE(got.empty());
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(WriteLinesFile({{1, 1}}));
+  EXPECT_EQ(Read(), EncodeLinesFile({{1, 1}}));
 }
 
 TEST_F(LinesFileTest, TheManagerReadsKeepsAndWritesTheFile) {
@@ -143,6 +220,20 @@
   EXPECT_FALSE(std::filesystem::exists(File().string() + ".new"));
 }
 
+TEST_F(LinesFileTest, TheManagerAppliesTheWholeRecordsOfACutFileAndClosesItAgain) {
+  zem::test::LogCollector log;
+  Stp(1, 1, 1, kLimA, 0, true);
+  Stp(2, 2, 2, kLimA, 1, true);
+  Bytes cut = EncodeLinesFile({{1, 1}, {2, 1}});
+  cut.resize(12);  // line 2's id without its Inhibit
+  Write(cut);
+  Run(log);
+  ASSERT_TRUE(zem::test::WaitUntil([&] { return InhibitOf(1) == -1; }));
+  ASSERT_EQ(Manager().Stop(CMD_STOP), S_OK);
+  EXPECT_EQ(InhibitOf(2), 0);
+  EXPECT_EQ(Read(), EncodeLinesFile({{1, 1}, {2, 0}}));
+}
+
 TEST_F(LinesFileTest, AManagerWhoseWorkerNeverRanLeavesTheFileAlone) {
   Stp(1, 1, 1, kLimA, 0, true);
   const Bytes before = EncodeLinesFile({{1, 1}});
